When `play` runs on a terminal, it never says which runs it saved. The line with a run's id is printed only when standard output is not a terminal, so someone who plays scenarios interactively has to look up the ids elsewhere before they can refer to a run.

Please show the saved runs on a terminal too, without disturbing the progress line: list them once playing is over and the records are finished, also after an interruption by a signal. A very long list should be cut to the newest runs, with the total stated. Output that goes to a file or pipe should stay as it is.

`printSaved` is the listener that `runPlay` gives to `RunRecords::setSavedListener`. Its first act is to call `isatty` on standard output and return if that is a terminal. Otherwise it prints "Saved the run", followed by the id, and flushes. The id is therefore dropped in exactly the case where a person is watching, and nothing in `runPlay` after `recording.finish()` makes up for it.

The early return has a good reason, and I want to keep what it protects. On a terminal the progress is one line that is updated in place, and the listener runs on the saver's thread, so a line printed from there could land in the middle of the bar. Simply removing the `isatty` check would trade a missing id for a garbled display. What has to change is the moment of printing: the ids are kept while scenarios are played and are printed when the bar is no longer in use.

The right moment is directly after `recording.finish()`. That function waits until the runs are saved, so the list is as complete as it can be by then, whereas a list printed at the end of `playAll` could miss runs that the saver still has in its queue. The place is also before the check of `Interruption::signalNumber()`. `endInterrupted` does not return, so anything printed after that check would be lost for a user who presses Ctrl+C, and that user has particular reason to ask what was saved.

`RunRecords` also offers `savedCount()`, and a single line with that number would be less code. I decide against it because a number does not identify a run. The id is what the existing line gives to a log file, and the terminal should give the same information. Reusing the same sentence for each run also means that there is one wording in both cases.

A free function has nowhere to keep ids, so a small class, `SavedRuns`, takes its place. Its `add` runs on the saver's thread and its `printKept` on the thread of `runPlay`, so a mutex guards the members. The negated result of `isatty` becomes the initial value of `m_printsAtOnce`. When output is redirected, this flag is true from the start, so each run is printed and flushed as soon as it is saved, with the text used today.

Lifetime needs care. `RunSaver` tries once more in its destructor to save runs that are still waiting, and it can then call the listener after `runPlay` has reached its return statement. With a captureless function this was harmless, but now the listener refers to an object. `savedRuns` is therefore declared before `recording`, so that it is destroyed after it. For the same late runs, `printKept` sets `m_printsAtOnce` to true: a run that reaches the disk only in that last attempt is printed immediately, instead of being put into a list that nobody prints any more. The bar is out of use by then, so this does no harm.

The length of the list needs a limit. A scenario with a large repeat can probably produce hundreds of runs, and printing all their ids would push the summary of the results off the screen. I keep the newest 20, because the end of a session is what the user has just seen, and I count all of them. If some were dropped, a line with the total comes first. The limit also keeps memory use bounded over a long session.

Two examples show the difference on a terminal. If two runs are saved, the present listener returns early twice and prints nothing; with the new class, two "Saved the run" lines appear after playing. If 25 runs are saved, the present code again prints nothing, while the new code prints "Saved 25 runs; the last 20 are:" and then 20 lines, for the 6th to the 25th run. With exactly 20 runs, `m_count` equals the size of the list, so the line with the total is left out. When output goes to a pipe, both cases give one line for each run at the time it is saved, before and after the change.

If no run is saved, for example because records are not switched on, the list is empty and the count is 0, so `printKept` prints nothing. The exit status is not affected either, since `isSaved` is still taken from `finish()` alone. If some runs can't be saved, the listed ones are still those that did reach the disk.

A test should run `play` on a pseudo-terminal with records switched on and check that the ids appear after the last progress output, once per run. A second case should save more than 20 runs and check the total and the first listed id. A third should send a signal during playing and expect the list before the process ends. The existing behaviour with redirected output deserves a check that the number of lines and their text stay the same.

@@ -5,7 +5,8 @@
  * journal, step and partial-result callbacks feed the outputs, the records and the Progress
  * printer. Before each scenario starts, the report is rewritten with that scenario as running, and
  * it is rewritten again as results come in. A signal stops the loop between scenarios and, once
- * the records are finished, ends the process with a message naming the files written.
+ * the records are finished, ends the process with a message naming the files written. On a
+ * terminal, the saved runs are listed as soon as the records are finished.
  */
 #include "commands/loadscenarios.h"
 #include "commands/playoutputs.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -114,16 +117,54 @@
     Interruption::endProcess();
 }
 
-// On the saver's thread. A terminal shows the progress in one line instead.
-void printSaved(const Run &run)
-{
-    if (::isatty(STDOUT_FILENO) != 0)
-        return;
-    std::printf("Saved the run %s.\n", qPrintable(run.id.toString(QUuid::WithoutBraces)));
-    // Flushed at once, because output that is not a terminal is buffered and the call comes from
-    // the saver's thread.
-    std::fflush(stdout);
-}
+// Prints the ids of the saved runs: each at once if the output is not a terminal. A terminal shows
+// the progress in one line during playing, so there the ids are kept until printKept().
+class SavedRuns
+{
+public:
+    // On the saver's thread.
+    void add(const Run &run)
+    {
+        const QString id = run.id.toString(QUuid::WithoutBraces);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_printsAtOnce) {
+            print(id);
+            return;
+        }
+        ++m_count;
+        m_ids.append(id);
+        if (m_ids.size() > MaxListed)
+            m_ids.removeFirst();
+    }
+
+    // Call it once, when the progress line is not updated any more. A run that is saved later is
+    // printed at once.
+    void printKept()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_printsAtOnce = true;
+        if (m_count > m_ids.size())
+            std::printf("Saved %d runs; the last %d are:\n", m_count, MaxListed);
+        for (const auto &id : std::as_const(m_ids))
+            print(id);
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    static void print(const QString &id)
+    {
+        std::printf("Saved the run %s.\n", qPrintable(id));
+        // Flushed at once, because output that is not a terminal is buffered and the call can come
+        // from the saver's thread.
+        std::fflush(stdout);
+    }
+
+    std::mutex m_mutex; // guards the members below
+    bool m_printsAtOnce = ::isatty(STDOUT_FILENO) == 0;
+    QStringList m_ids; // the newest ones, at most MaxListed
+    int m_count = 0;   // of all runs that were kept, including those that m_ids has dropped
+};
 
 // An error in any result outranks a failure: one passed, one failed and one with an error gives
 // NotBegun.
@@ -146,8 +187,10 @@
     if (!loadScenarios(line, &scenarios))
         return reportError(QStringLiteral("Nothing was played."));
     PlayOutputs outputs(line, scenarios);
+    // Outlives the records, which may save a last run while they are destroyed.
+    SavedRuns savedRuns;
     RunRecords recording;
-    recording.setSavedListener(printSaved);
+    recording.setSavedListener([&savedRuns](const Run &run) { savedRuns.add(run); });
     const auto onProblem = [](const QString &sentence) { reportError(sentence); };
     // outputs.open runs only when the records opened; either failure leaves its sentence in error.
     if (!recording.open(line.parser, RunRecords::Default::DoNotSave, onProblem, &error) || !outputs.open(&error))
@@ -161,6 +204,7 @@
     // Finished before a signal ends the process in endInterrupted, so the records are completed
     // even then.
     const bool isSaved = recording.finish();
+    savedRuns.printKept();
     if (Interruption::signalNumber() != 0)
         endInterrupted(outputs);
     // A write failure or unsaved records give NotBegun, whatever the scenarios did.
